In the granular editor tests, the fixture has a step for building an editor that is not yet shown, yet the test of the forms' initial values spells out the same construction itself. The check that the quantise unit's box shows the contraption's unit is also written out twice. Each should be stated once, with every present expectation kept, so that the tests cannot drift apart.

The fixture's build makes a frame, creates the editor through the Factory and then calls ensurePolished. The initial-values test does not use it, but repeats the frame and Factory lines word for word. The cause is that single ensurePolished call: the content widget binds its children at the first polish, so an editor from build is already bound, as its comment says. This test has to read the form before that moment, so build in its present form is one step too late for it.

I therefore want build to stop before the polish and its comment to say so. The test already calls ensurePolished itself, after it has read the untouched form, so the binding still happens where the test needs it. A flag on build to choose between polished and unpolished would keep a second mode that this test has no use for. Switching the test to open is no alternative either, because open shows the editor and runs updateUi before returning. I still have to check that no other test relies on build polishing the editor, though probably none does.

The second repetition is the comparison of currentRhythmicUnitComboBoxItem with the property's value, with the box's current text as the failure message. It stands in the initial-values test after the refresh, and again in the test of a new contraption. A small static member of the fixture can hold it, taking the box and a const RhythmicUnitProperty reference. That reference accepts both the writable property of the first test and the const one of the second. The checks around it stay in their tests, since they differ: one expects more than one entry in the box, the other expects the text 1/16.

For Rodazovad, the initial-values test today builds its own frame and reads 0.0625 from the multiplier, then polishes, shows and updates the editor, and reads 3.0. With the shared step the sequence is identical: build returns the unpolished editor, the multiplier still holds 0.0625, and 3.0 appears after updateUi. Had the test called build as it stands, the editor would already have been bound when the first values were read, and the test would no longer have covered the form as built. For a new BubbleBlower, the unit comparison still sets the box's item against the property's value, and the 1/16 text check follows as before.

No new case is needed, because the expectations themselves pin the behaviour. What matters is that both comparisons remain non-fatal EXPECT_EQ checks with the same message, so a mismatch still lets the rest of the test run. The one visible difference is that a failing unit comparison is reported at the line in the fixture instead of in the test. The test's name still tells the two uses apart, and the SCOPED_TRACE in the new-contraption test still names the contraption type.

@@ -26,15 +26,20 @@
 class GranularEditors : public FileEditorFixture
 {
 protected:
-    // The editor built, bound, but not yet shown or refreshed.
+    // The editor as its form makes it, in a frame of its own: not yet bound
+    // (its first polish does that), shown or refreshed.
     VLContraptionEditorContentWidget* build(SignalProcessor* contraption, const char* type)
     {
         frames_.push_back(std::make_unique<QWidget>());
-        VLContraptionEditorContentWidget* editor =
-            Factory<VLContraptionEditorContentWidget>::builderNamed(type)->constructor->create(
-                frames_.back().get(), document_->contraptionViews().viewOf(contraption));
-        editor->ensurePolished();
-        return editor;
+        return Factory<VLContraptionEditorContentWidget>::builderNamed(type)->constructor->create(
+            frames_.back().get(), document_->contraptionViews().viewOf(contraption));
+    }
+
+    // The unit selected in the box is the one the property holds.
+    static void expectUnitShown(QComboBox* unit, const RhythmicUnitProperty& held)
+    {
+        EXPECT_EQ(currentRhythmicUnitComboBoxItem(unit), held.value())
+            << unit->currentText().toStdString();
     }
 };
 
@@ -70,10 +75,7 @@
         auto& unitProperty = dynamic_cast<RhythmicUnitProperty&>(property(contraption, "QuantizePeriodUnit"));
         unitProperty.setValue(document_->patch().rhythmicUnitPool()->rhythmicUnit(1, 8, 1, 1, true));
 
-        frames_.push_back(std::make_unique<QWidget>());
-        VLContraptionEditorContentWidget* editor =
-            Factory<VLContraptionEditorContentWidget>::builderNamed(type)->constructor->create(
-                frames_.back().get(), document_->contraptionViews().viewOf(contraption));
+        VLContraptionEditorContentWidget* editor = build(contraption, type);
         auto* multiplier = childOf<VLNumberEdit>(editor, "p_QuantizePeriodMultiplier");
         auto* unit = childOf<QComboBox>(editor, "p_QuantizePeriodUnit");
         auto* grains = childOf<VLNumberEdit>(editor, "p_MaxGrains");
@@ -95,8 +97,7 @@
         // The placeholder gave way to the pool's units (it names one of
         // them), the contraption's selected.
         EXPECT_GT(unit->count(), 1);
-        EXPECT_EQ(currentRhythmicUnitComboBoxItem(unit), unitProperty.value())
-            << unit->currentText().toStdString();
+        expectUnitShown(unit, unitProperty);
         frames_.clear();
     }
     EXPECT_TRUE(boxes_.empty());
@@ -116,8 +117,7 @@
 
         VLContraptionEditorContentWidget* editor = open(contraption, type);
         auto* unit = childOf<QComboBox>(editor, "p_QuantizePeriodUnit");
-        EXPECT_EQ(currentRhythmicUnitComboBoxItem(unit), unitProperty.value())
-            << unit->currentText().toStdString();
+        expectUnitShown(unit, unitProperty);
         EXPECT_EQ(unit->currentText(), QStringLiteral("1/16")) << unit->currentText().toStdString();
         frames_.clear();
     }
